The picture model assumes that both input frames have the same depth. The result takes the depth of the first frame, but samples of the second go in with their own numbers. If one frame has 8 bits and the other 16, a full channel of one is 255 and of the other 32768, so warped and blended pictures come out far too dark or clipped. Tests should be able to model a pair of frames with different depths: the second frame should count at its true brightness, and the result should keep the first frame's depth. Pairs of equal depth must give exactly what they give now.

The gap sits where the two frames meet. In `build_picture` the output is created with `frame0.depth`, and `s0` and `s1` are then sampled from `frame0` and `frame1` by the same `warped` call. Nothing there asks whether `frame1` has that depth too. `blend` has the same shape: its output takes `a.depth`, and each channel is `from[k] + (to[k] - from[k]) * t`, with `to` read straight from `b`.

That is harmless as long as both frames count in the same units, and they stop doing so when the depths differ. `Frame::range()` gives 255 for 8 bits, 32768 for 16 bits and 1 for float, so the same brightness is a different number in each. The cause is therefore a missing conversion between two ranges. The sampling itself is fine, and so is the formula for the mix.

Two examples for `blend` at `t` = 0.5 show the size of the error. With an 8-bit `a` holding 100 and a 16-bit `b` holding 16384, which is half of full scale, the mix today is 100 + 16284 * 0.5 = 8242. That is far above 255, so it ends up clipped when the finished frame is stored. With the conversion, 16384 becomes 16384 * 255 / 32768 = 127.5, the mix is 113.75, and an 8-bit channel holds 113.

The other direction fails more quietly. With a 16-bit `a` holding 16384 and an 8-bit `b` holding a full 255, the mix today is 8319.5, which is darker than `a` although `b` is white. With the conversion, 255 becomes 32768 and the mix is 24576, halfway between half scale and full scale. In `build_picture`, a pixel of state 2 takes only the sample of `frame1`, so an 8-bit white would land in a 16-bit picture as 255 out of 32768, which is nearly black.

I keep the depth of the first frame for the result. Both functions already choose it, and callers probably rely on it. Choosing the deeper of the two would lose less precision, but it would change the format that a caller gets back. So only the second frame needs converting in practice, although I let `warped` treat both sides alike, because for `frame0` the source range and the target range are equal.

The conversion has to leave pairs of equal depth alone down to the last bit. This model exists to be compared with the engine, and its header stresses plain 32-bit floats in the order that is written. Multiplying by 255 and dividing by 255 need not give back the same float, because the product is rounded. For that reason `rescaled` returns the sample untouched when the two ranges are equal. I compare the ranges and not the depths, since `range()` gives 1 for any depth other than 8 and 16, and two such frames need no conversion.

For unequal ranges I multiply first and divide afterwards. 255 * 32768 is 8355840, which a 32-bit float holds exactly, and dividing it by 255 gives exactly 32768. A factor computed beforehand as 32768 / 255 is not representable, so full scale would then depend on how two roundings happen to fall. With truncation at the end, even a tiny shortfall would cost a whole step, so I prefer the order that needs no luck.

Another way would be to convert the whole second frame before sampling. It would give nearly the same numbers, but it costs a full copy, and it would put the bilinear or sinc filter to work on values that are already rounded. Converting the finished sample is simpler and leaves the filters on the frame's own numbers. Overshoot from the sinc filter, or a float channel above 1, is scaled like any other value and is not clamped at that point, so the mix sees it just as it does with equal depths.

The fixed colours in `warped` need care. An invalid vector returns `{0, -1, -1, -1}`, and a scaled x equal to `kInvalid` returns 128 in every channel. These are literal values of the picture and no samples of a frame, and today they are the same whatever the depth. If I converted the result of `warped` in `build_picture`, the markers of `frame1` would be scaled as well. So the conversion belongs inside `warped`, after the two early returns, where only real samples reach it.

`warped` already takes seven arguments, and the target range would be an eighth beside two other floats, `k` and `scale`, which are easy to swap by mistake. I therefore group what belongs to one frame in a small local struct, `Side`: the frame, its field, the share of the vector and the range of the picture. `build_picture` sets up the two sides once before its loops, which also puts the pairing of `frame0` with `to0` and `t`, and of `frame1` with `to1` and `1.0F - t`, in one place. The arithmetic on the vectors stays in the same order, so the displacements keep their bits.

The signatures of `build_picture` and `blend` stay as the header declares them, and everything new is local to this file. A whole render also derives luminance from both frames before there are any vectors. Whether that step treats different depths alike still has to be checked separately, because this change settles only how the pictures are put together.

A test should pin down the two `blend` examples above, and full scale in both directions: 255 must become 32768 and 32768 must become 255 at `t` = 1. For `build_picture` I would use zero vectors and a map filled with state 2, so that the picture is simply the converted `frame1`. A further case with an invalid vector in `to1` and frames of different depths should show that the marker is not scaled. The existing comparisons at equal depth cover the rest, since they must come out unchanged.

@@ -11,7 +11,9 @@
 // bilinearly or through the 21-tap windowed_sinc, then picks or mixes the two by state. enlarged
 // first brings fields and maps from working size to output size. rounded_position keeps a
 // position's fraction and rounds it to a multiple of 0.005, so 0.3337 gives floor(67.24) * 0.005 =
-// 0.335. Finished frames go through stored channel by channel.
+// 0.335. The two frames may differ in depth: the result has the depth of the first, and samples of
+// the second are brought to the range of that depth before they are picked or mixed. Finished
+// frames go through stored channel by channel.
 float rounded_position(double position) {
     const float p = static_cast<float>(position);
     if (p == kInvalid) return p;
@@ -92,16 +94,39 @@
 
 namespace {
 
-Colour warped(const Frame& frame, int x, int y, Vec v, float k, float scale, bool sinc) {
+// Brings a sample from the range of one depth to that of another: 255 in 8 bits is 32768 in 16
+// bits and 1 in float.
+Colour rescaled(Colour colour, float from, float to) {
+    // Equal ranges leave the sample alone, since channel * 255 / 255 need not give back the same
+    // float.
+    if (from == to) return colour;
+    // Multiplied before it is divided, so that full scale lands on full scale exactly, with no
+    // rounded factor in between.
+    for (float& channel : colour) channel = channel * to / from;
+    return colour;
+}
+
+// One of the two frames, with what leads from a pixel of the picture to a sample of it.
+struct Side {
+    const Frame& frame;
+    const Field& field;
+    float share;  // of the vector: t for frame0, 1 - t for frame1
+    float range;  // of the picture, to which samples are brought
+};
+
+Colour warped(const Side& side, int x, int y, float scale, bool sinc) {
+    const Vec v = side.field.at(x, y);
     // An invalid vector gives a fixed marker colour; a vector whose scaled x equals kInvalid gives
-    // mid grey 128.
+    // mid grey 128. Both are values of the picture, whatever the depths, and are not rescaled.
     if (!v.valid()) return {0, -1, -1, -1};
-    const float dx = v.x * k * scale, dy = v.y * k * scale;
+    const float dx = v.x * side.share * scale, dy = v.y * side.share * scale;
     if (dx == kInvalid) return {128, 128, 128, 128};
     // The vector's x is subtracted and its y added, the same convention as the refinement's data
     // cost.
     const float px = real(x) + 0.5F - dx, py = real(y) + 0.5F + dy;
-    return sinc ? windowed_sinc(frame, px, py) : bilinear(frame, px, py);
+    // Rescaled after sampling, so that the filters work on the frame's own numbers.
+    const Colour sample = sinc ? windowed_sinc(side.frame, px, py) : bilinear(side.frame, px, py);
+    return rescaled(sample, side.frame.range(), side.range);
 }
 
 Frame stored(Frame frame) {
@@ -116,10 +141,13 @@
 Frame build_picture(const Frame& frame0, const Frame& frame1, const Field& to1, const Field& to0, const States& map,
                     float scale, float t, const PictureFlags& flags) {
     Frame out(to1.w, to1.h, frame0.depth);
+    // Both sides count in the range of the picture, which is frame0's.
+    const Side side0{frame0, to0, t, out.range()};
+    const Side side1{frame1, to1, 1.0F - t, out.range()};
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
-            const Colour s0 = warped(frame0, x, y, to0.at(x, y), t, scale, flags.sinc);
-            const Colour s1 = warped(frame1, x, y, to1.at(x, y), 1.0F - t, scale, flags.sinc);
+            const Colour s0 = warped(side0, x, y, scale, flags.sinc);
+            const Colour s1 = warped(side1, x, y, scale, flags.sinc);
             Colour& pixel = out.at(x, y);
             const int state = map.at(x, y);
             // State 1 takes frame0's sample only and 2 frame1's, or fixed marker colours when
@@ -143,7 +171,9 @@
     Frame out(w, h, a.depth);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Colour &from = a.read(x, y), &to = b.read(x, y);
+            const Colour& from = a.read(x, y);
+            // The result has a's depth, so b's pixel is brought to a's range before the mix.
+            const Colour to = rescaled(b.read(x, y), b.range(), a.range());
             for (std::size_t k = 0; k < 4; ++k) out.at(x, y)[k] = from[k] + (to[k] - from[k]) * t;
         }
     }
